The menu tests change check marks and enabled state by command id, but they confirm the result only through Describe. They do not show that a menu widget built afterwards carries the new state, or that a pick is accepted or refused according to it. In the mode that posts WM_COMMAND, they also do not confirm that a dismissed menu or a refused pick leaves the owner without a message. Please cover these cases, including an item inside a sub-menu. What the user sees and can choose depends on this state, not just the description.

The first test clears the check mark of id 3, sets the one of id 2 and enables id 6. It then calls Describe again and expects the tuple false, true, true for entries 1, 4 and 7. That proves the stored items changed. It says nothing about the two places where the state matters to a user: the QMenu that BuildMenu produces and the choice that TrackPopupMenu accepts. If either of them used stale or separately kept state, the Describe check would still pass.

For the widget, I build a second menu from the same CCusPopMenu right after that Describe check. The header says the widget exists only while TrackPopupMenu runs, so changing the data and then building is the normal order of events. The Left action was appended with MF_CHECKED, so it should now be unchecked. Bottom should be checked and Demarcate should be enabled, which matches the tuple that Describe already gives. I do not assert anything about a widget built before the changes, because nothing promises that it follows them.

For picks, I prefer a separate test to a longer version of the existing script test. Enabling and disabling need their own menu and their own error count, and mixing them with other refused picks would make a failure harder to read. The new test starts from BuildContextMenu, enables id 6 and disables id 4. These two ids cover both directions of the change, and id 4 sits in the sub-menu, so the search through sub-menus is exercised as well.

Take id 6 as the first example. BuildContextMenu appends it with MF_GRAYED, so a scripted pick of 6 on a fresh menu is refused. The present lines of the first test go as far as seeing bEnabled become true, and no pick follows there. In the new test, the pick of 6 with TPM_RETURNCMD must answer 6 and leave the error list empty. Id 4 is the opposite example: it starts enabled, and after EnableMenuItem(4, false) a pick must answer 0 and log one error. Enabling it again must make the same pick answer 4.

The refused pick also leaves a record in the script's log, and I check that too. Describe walks depth first, so Top, with id 4, is entry 3 of the 8 entries. Its bEnabled must be false, nResult must be 0 and strError must not be empty, since that field is there to say why the answer is not what was asked. I leave the wording of the error alone, because pinning the text would tie the test to a message rather than to behaviour. I also leave out bScripted, whose value for a refused step is not something I want to guess.

The posting mode has a smaller gap. The last lines of that test dismiss the menu and check that the return value is 0, but they never run the event loop afterwards. WM_COMMAND is posted rather than sent, so a stray message would still be waiting in the queue when the test ends. I therefore add a refused pick of 6, call processEvents and expect the owner to hold still just the one WM_COMMAND from the earlier choice. Enabling 6 and picking it once more must then return 1 and deliver a second message with wParam 6.

ScriptedTest fails a test that leaves errors behind, so each refused pick has to be followed by TakeErrors. Counting exactly one error also shows that the refusal is reported once. The pointer that Last returns probably points into the script's log, so I read it before the next menu is shown.

One comment in BuildContextMenu has to change. It says that id 6 serves as a pick the script must refuse, which is no longer the whole story once tests enable the item and pick it successfully. The menu itself stays as it is, because these cases need only the ids and flags it already has.

@@ -30,7 +30,7 @@
     side.AppendMenu(MF_STRING, 2, "Bottom");
     menu.AppendMenu(MF_STRING, 5, "Exchange with the backup device");
     menu.AppendSeparator();
-    // A disabled item; id 6 later serves as a pick the script must refuse.
+    // A disabled item; id 6 later serves as a pick the script must refuse until a test enables it.
     menu.AppendMenu(MF_STRING | MF_GRAYED, 6, "Demarcate");
 }
 
@@ -74,6 +74,15 @@
     EXPECT_FALSE(menu.CheckMenuItem(77, true));
     items = menu.Describe();
     EXPECT_EQ(std::tuple(items[1].bChecked, items[4].bChecked, items[7].bEnabled), std::tuple(false, true, true));
+    // A widget built after the changes shows the same three states.
+    const auto rebuilt = morv::detail::BuildMenu(menu, nullptr, true);
+    const auto changed = rebuilt->actions();
+    ASSERT_EQ(changed.size(), 4);
+    ASSERT_NE(changed[0]->menu(), nullptr);
+    const auto changedSide = changed[0]->menu()->actions();
+    ASSERT_EQ(changedSide.size(), 4);
+    EXPECT_EQ(std::tuple(changedSide[0]->isChecked(), changedSide[3]->isChecked(), changed[3]->isEnabled()),
+              std::tuple(false, true, true));
 }
 
 TEST_F(MenuTest, ScriptPicksAnIdAndSeesTheItems)
@@ -119,6 +128,30 @@
     EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
+TEST_F(MenuTest, EnablingAndDisablingByIdDecideWhichPicksAreTaken)
+{
+    CCusPopMenu menu;
+    BuildContextMenu(menu);
+    ASSERT_TRUE(menu.EnableMenuItem(6, true) && menu.EnableMenuItem(4, false));
+    // Demarcate starts disabled; once enabled it is picked like any other item.
+    Script().PickMenu(6);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 6u);
+    EXPECT_TRUE(TakeErrors().empty());
+    // Top sits in the sub-menu as entry 3; disabled, it is refused and the record says so.
+    Script().PickMenu(4);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0u);
+    const SModalRecord* refused = Script().Last(EModalKind::Menu);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(refused->menuItems.size(), 8u);
+    EXPECT_EQ(std::tuple(refused->menuItems[3].nId, refused->menuItems[3].bEnabled), std::tuple(4u, false));
+    EXPECT_EQ(std::tuple(refused->nResult, refused->strError.empty()), std::tuple(0, false));
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // Enabled again, the same pick is taken.
+    EXPECT_TRUE(menu.EnableMenuItem(4, true));
+    Script().PickMenu(4);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 4u);
+}
+
 // Without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND.
 TEST_F(MenuTest, WithoutReturnCommandTheChoiceIsPostedToTheOwner)
 {
@@ -140,6 +173,20 @@
     Script().PickMenu(0);
     // A dismissal answers 0 in this mode as well.
     EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 0u);
+    // So does a pick of the disabled item, which is also an error.
+    Script().PickMenu(6);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 0u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // Neither of the two posted anything: the owner still has just the first choice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.Of(WM_COMMAND).size(), 1u);
+    // Once the item is enabled, its id reaches the owner.
+    ASSERT_TRUE(menu.EnableMenuItem(6, true));
+    Script().PickMenu(6);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.Of(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(owner.Of(WM_COMMAND)[1].wParam, 6u);
 }
 
 } // namespace
